The long-line end-to-end test claims that the other client hears the flooding user leave and nothing of the long line before that, but it checks less. A shortened copy of the line passes, and so does any user's BYE. Make the test fail in both situations, and also cover an oversized chat that lacks only its line end, so that a partial leak cannot slip through.

The comment in the loop promises two things about the client called burst: it hears the flood's user leave the lobby, and it hears nothing of the long line before that. The code checks weaker statements. The wait accepts the first line whose word is BYE, whoever it names, and the lines collected in before only have to be shorter than 1000 bytes. That size bound catches a long line relayed whole, but not one that the server cuts down and then passes on.

Two inputs show the gap. Suppose the server wrongly handled the oversized CHAT and sent burst a PRINT line with 500 of its y bytes. That line is a little over 500 bytes long, so the present check passes. With a search for a run of four fill bytes, find returns a real position instead of npos, and the case fails. Likewise, a BYE that names another user, say Dan, satisfies the wait today. Comparing the whole text with the BYE for Flood addressed to user 0 rejects it. I expect burst to be user 0 because it should be the first to log in on a fresh server, and the BYE has the same form as the one the seeded game expects for Bob.

The cases themselves are also thin. Lines made purely of x are not a command, so the server would probably relay nothing even if it did process them. Only the CHAT case can really expose a leak, and it has its line end. A server that treats the leftover buffer as a line when it closes the connection would go unnoticed. I therefore want a fourth case: the same chat with 70 * 1024 bytes of y, its closing BS and its user number, but no CR or LF. At 71691 bytes it is past the 65536 of kMaxLineSize, just as the existing unterminated case is, so the server should close the connection in the same way.

Simply lowering the 1000-byte bound would not help much, because a short enough copy still passes and ordinary lines carry names and faces of varying length. Looking for the content is more direct, so each case records its fill byte beside its bytes. I choose a run of four instead of a single byte so that a stray x or y in an ordinary line cannot fail the test. The cost is that a copy with three fill bytes or fewer is still missed, which seems an acceptable limit. The size bound stays, since it also covers long lines with other content.

When no BYE arrives, the comparison should still fail readably, so I substitute a short marker text for the missing line, in the manner of the fixture's Next. It remains an EXPECT, so a failed case does not by itself end the loop. The message for a leaked run prints only the first 80 bytes of the line, because a leaked line could be very large.

@@ -137,10 +137,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    char fill;  // the byte that makes the line long
   } cases[] = {
-      {"unterminated", std::string(70 * 1024, 'x')},
-      {"complete", std::string(2 * 1024 * 1024, 'x') + "\r\n"},
-      {"a long word with arguments", "CHAT 0,\x08" + std::string(65 * 1024, 'y') + "\x08:1\r\r\n"},
+      {"unterminated", std::string(70 * 1024, 'x'), 'x'},
+      {"complete", std::string(2 * 1024 * 1024, 'x') + "\r\n", 'x'},
+      {"a long word with arguments", "CHAT 0,\x08" + std::string(65 * 1024, 'y') + "\x08:1\r\r\n", 'y'},
+      // Lacks only its line end: the close must not make a line of it.
+      {"an unterminated chat", "CHAT 0,\x08" + std::string(70 * 1024, 'y') + "\x08:1", 'y'},
   };
   for (const auto& c : cases) {
     TWireClient flood;
@@ -152,11 +155,17 @@
     auto line = flood.WaitFor([](const TWireLine&) { return false; }, 10000);
     EXPECT_FALSE(line.has_value()) << c.name;
     EXPECT_TRUE(flood.PeerClosed()) << c.name;
-    // And the flood's user is gone: the other client hears it leave the
-    // lobby, and nothing of the long line before that.
+    // And the flood's user is gone: the other client hears that very user
+    // leave the lobby, and nothing of the long line before that, neither
+    // whole nor cut down to a shorter run of its fill.
     std::vector<std::string> before;
-    EXPECT_TRUE(burst.WaitFor([](const TWireLine& l) { return l.word == "BYE"; }, kWaitMs, &before)) << c.name;
-    for (const auto& l : before) EXPECT_LT(l.size(), 1000u) << c.name;
+    const auto bye = burst.WaitFor([](const TWireLine& l) { return l.word == "BYE"; }, kWaitMs, &before);
+    EXPECT_EQ(bye ? bye->text : std::string("<no BYE>"), "BYE " BS "Flood" BS ":0") << c.name;
+    const std::string run(4, c.fill);
+    for (const auto& l : before) {
+      EXPECT_LT(l.size(), 1000u) << c.name;
+      EXPECT_EQ(l.find(run), std::string::npos) << c.name << ": " << l.substr(0, 80);
+    }
   }
 }
 
